A holder can let go of its pooled target while a context other than the target's own is current, most plainly when `AcquirePooledTarget` is called in a new context with a holder that still references an entry from the old one. Today the last release deletes the GL names at once, in whatever context is current. That can destroy unrelated objects there and leaves the real ones allocated. A target should be deleted only with its own context current, and otherwise wait until the pool is next used there. `PooledTargetCount` should keep counting only targets that have a holder.

The pool keys each entry by context and size, and `Matches` compares `entry.context` first. When `AcquirePooledTarget` gets a holder whose entry does not match, it calls `ReleasePooledTarget(holder)` before it looks for another entry. That mismatch can be one of size, which is harmless, or one of context, which is not. In the second case the context that is current is by definition not the one that owns the entry.

`ReleasePooledTarget` never looks at the context. Once the last reference is gone, it finds the entry in the pool, calls `target.Release()` and erases it. `RenderTarget::Release` ends in `glDeleteFramebuffers` and `glDeleteTextures`, which act on the names of the current context. GL names are small integers that every unshared context hands out for itself, so the same number very likely means something else there, possibly an object of the host.

Take a holder that references a 96 by 54 entry made in context A, with `referenceCount` 1, framebuffer name 3 and texture name 7. It calls `AcquirePooledTarget(holder, 96, 54)` with context B current. Today the test `referenceCount-- >= 2` is false, so names 3 and 7 are deleted in B, where they may belong to someone else. The objects in A stay allocated, and because the entry is erased, nothing remembers them. With the new behaviour the same call makes no delete in B: the entry stays in the list with `referenceCount` 0, and the holder goes on to get a target that belongs to B. The next call of `AcquirePooledTarget` in A deletes names 3 and 7 where they belong.

Simply refusing to delete in the wrong context would protect B but leak in A for good. Making A current from inside the pool is not an option either, because `GlContextHandle` is an opaque pointer and the host decides which context is current. Waiting is what remains, and the pool already holds what it needs for that: the entry records its context, and the count says whether anyone still uses it. I therefore keep unheld entries in the same list instead of adding a second one. This also means that a release never has to allocate memory, so it gains no new way to fail.

The deletion moves into one helper, `FreeUnreferenced`, which takes a context and deletes every entry with no holder that belongs to it. `ReleasePooledTarget` calls it with `CurrentGlContext()` after the last reference is dropped. When the entry's own context is current, the entry is deleted immediately, exactly as it is now. `AcquirePooledTarget` calls it right after reading the context, ahead of the early return for a holder that already matches. That position matters, because an instance that keeps its size takes the early return on every call, and a waiting target in its context would otherwise not be reached. The extra cost is a walk over a list that is probably very short.

Because that call comes first, no unheld entry of the current context is left by the time the pool is searched for a match. The search can therefore not hand out an entry that is waiting for deletion. I considered reviving such an entry when the size fits, but that would turn the pool into a cache of idle targets, which is a different purpose. A holder that alternates between two contexts allocates on each switch today, and it will go on doing so.

`PooledTargetCount` cannot return the size of the list any longer. The header describes it as the number of live entries for lifecycle checks, and the GL tests compare it before and after a release. It should count entries whose `referenceCount` is above 0. In the example above it gives 1 after the switch to B, the same as today, although the list briefly contains two entries.

The destructor of `Pool` already lets entries go without a GL call, and that suits waiting entries too: their context never became current in the pool again, and none can be assumed at process end. Only its comment needs to mention them. One limit remains: if a context is destroyed and the host later gets the same handle for a new one, the pool takes them for the same context. Matching by handle already has this property, so holders should still be released with their own context current where possible.

A test should use two contexts and one holder. It acquires in the first, notes the framebuffer name, and acquires again in the second, where an object created beforehand under the same name must survive. The count must stay one above its starting value. Back in the first context, `glIsFramebuffer` on the noted name should still be true before the next pool call there and false after an acquire by a second holder at another size. A last check should confirm that a release in the right context deletes at once.

@@ -10,8 +10,9 @@
     std::vector<std::unique_ptr<PooledTarget>> entries;
 
     // When the module is unloaded or the process ends: targets still held belong to instances
-    // the host never released, and no GL call may be made here, so they are let go as they
-    // are; the pool's own storage is freed.
+    // the host never released, those without a holder to a context in which the pool was not
+    // used again, and no GL call may be made here, so they are let go as they are; the pool's
+    // own storage is freed.
     ~Pool() {
         for (std::unique_ptr<PooledTarget>& entry : entries) {
             static_cast<void>(entry.release());
@@ -29,13 +30,32 @@
            entry.format == GL_RGBA8 && entry.target.Exists();
 }
 
+// Deletes the targets of this context, which must be the current one, that no holder
+// references any more. Those of other contexts stay listed: their GL names mean something
+// else here, so they wait until the pool is used with their own context current.
+void FreeUnreferenced(GlContextHandle context) {
+    auto& pool = ThePool();
+    for (auto entry = pool.begin(); entry != pool.end();) {
+        if ((*entry)->referenceCount > 0 || (*entry)->context != context) {
+            ++entry;
+            continue;
+        }
+        (*entry)->target.Release();
+        entry = pool.erase(entry);
+    }
+}
+
 } // namespace
 
 bool AcquirePooledTarget(PooledTargetHolder& holder, int width, int height) {
     const GlContextHandle context = CurrentGlContext();
+    // Before the early return, so that an instance whose size never changes still frees what
+    // was let go elsewhere; and no entry found below is one that waits to be deleted.
+    FreeUnreferenced(context);
     if (holder.entry != nullptr && Matches(*holder.entry, context, width, height)) {
         return true;
     }
+    // The old entry may be of another context; its target is then left for that context.
     ReleasePooledTarget(holder);
 
     auto& pool = ThePool();
@@ -74,15 +94,16 @@
     if (entry->referenceCount-- >= 2) {
         return;
     }
-    auto& pool = ThePool();
-    auto found = std::find_if(pool.begin(), pool.end(),
-                              [&](const auto& candidate) { return candidate.get() == entry; });
-    if (found != pool.end()) {
-        (*found)->target.Release();
-        pool.erase(found);
-    }
+    // That was the last holder. With the entry's context current the target is deleted now;
+    // with another one, or none, the entry stays listed without a holder until the pool is
+    // next used in its own context.
+    FreeUnreferenced(CurrentGlContext());
 }
 
 size_t PooledTargetCount() {
-    return ThePool().size();
+    // Entries that only wait for their context to be deleted in are not live.
+    const auto& pool = ThePool();
+    return static_cast<size_t>(
+        std::count_if(pool.begin(), pool.end(),
+                      [](const auto& entry) { return entry->referenceCount > 0; }));
 }
